The tests for splitting IRC text into styled runs leave some documented promises loosely checked. A background colour ended by 99 or by the extended palette is not tested, nor are the edges of the 16-colour range, underline and reverse under a reset, or the six-digit limit of hexadecimal colours. The long-line test says nothing is lost but looks at only a few runs. Please cover these cases, and check directly in both places that runs are non-empty, differ from their neighbour and hold valid colours, so that a parser regression is caught.

ParseIrcStyleRuns promises more than one expected string per case can easily show. Its header says that neighbouring runs always differ in style, that none is empty, and that the texts together are the line without its codes. The colours it hands out are 0 to 15, or -1 for the view's own colour. The parameterised test compares the output of Describe with a string and then compares the joined text with StripIrcCodes. The other general promises are therefore checked only through the strings somebody wrote by hand.

The clearest gap is in how a background ends. The present case for the extended palette sets colour 4, writes "a", then sends 52,88 and writes "b", and it expects "a{4}|b{}". The background is still at its default of -1 when 88 arrives. A parser that ignored an out-of-range background, instead of resetting it, would pass this case. The header says 16 to 98 and 99 mean the view's own colour, so an earlier background has to go.

A concrete input shows the difference. For byte 3 with "4,2a", then byte 3 with "7,99b", the right answer is "a{4/2}|b{7}". A parser that skips the 99 would keep background 2 and give "a{4/2}|b{7/2}", which the new case rejects. Against the existing 52,88 input the same faulty parser still gives "a{4}|b{}", because it has no old background to keep. I therefore need a case that sets a background first.

The edges of the palette deserve the same care. The number 52 lies well inside the extended range, so it says little about where the range starts. I use 15,15 followed by 16,16, expecting "a{15/15}|b{}", which fails if the limit moves by one in either direction on either side. I also add 0,0, expecting "x{0/0}", because a comparison written as greater than zero would treat colour 0 as if no colour had been given. Both follow from the documented range.

Joining of runs is pinned by the case where bold goes on and off again between "a" and "b", which expects "ab{}". Colours travel by another path, since byte 3 carries numbers and assigns values instead of flipping a switch. An implementation could join correctly after a toggle and still split at a colour code. I add a colour that begins and ends before any text, and a colour 4 repeated as 04, which must give "ab{4}".

The reset case turns on bold, italic and both colours before byte 15, and expects "def" to be plain. Its comment says that reset ends every style, yet underline and reverse are off throughout that input. A reset that forgot one of them would pass. The new input turns both on, resets, and then sends the underline code again, expecting "ur{ur}|n{}|u{u}". The last run also shows that the switch starts from off after a reset, because a stale underline would be toggled off there.

For byte 4, the last case has two digits and then "g", which shows that fewer than six digits are accepted. It does not show that reading stops at six. With "1234567x" the documented limit leaves "7x" as text, while a greedy reader would leave only "x". The comma rule is the same as for byte 3, so "FF0000,x" must keep ",x". Losing either would remove visible text from a message, which is worse for the reader than a wrong colour.

I want the general promises checked by one helper that takes the runs, rather than by further expected strings. ExpectWellFormed goes through the list and checks that the text is non-empty, that both colour numbers lie between -1 and 15, and that the style differs from that of the run before. It uses the equality operator that IrcStyle already defaults. Each message carries the run's index, because in a list of thousands a bare failure would not say where to look.

The range check may look redundant beside the strings, but it is not quite. The text form probably leaves out a negative colour, so a value of -2 would look the same as -1 there, whereas a view might treat the two differently. I use EXPECT rather than ASSERT inside the helper, so one bad run does not hide the checks on the others. The drawback is noisy output when the parser is badly broken, which I accept.

The long-line test needs the same treatment. Its present lines check that there are 50000 runs, look at bold on the first two, and compare the text of the last one with "9". A run in the middle with a wrong digit, or two neighbours with equal styles, would go unnoticed. I keep those checks and add the helper, together with a comparison of the whole joined text with StripIrcCodes. That makes an altered or missing digit anywhere in the line a failure.

Joining the texts is now needed in two places, so I move the small loop out of the parameterised test into ShownText. The condition around the comparison stays as it is: a line holding byte 4 is still left out, since the console text keeps those codes. This means the two new hexadecimal inputs rely on their expected strings for the text, which is enough because those strings spell out what remains.

I considered a separate test for each promise, but the parameterised suite already feeds every input through one body, so one call there covers the old cases as well as the new ones. No expectation rests on unspecified behaviour; each follows from the header comments of the parser or of the colour readers. The existing expected strings stay as they are. If one of the new cases does fail, the parser departs from its own description, and the parser should then be mended rather than the case.

@@ -27,6 +27,31 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The text of all runs together, as the view shows it.
+QString ShownText(const QList<IrcStyleRun>& runs)
+{
+    QString shown;
+    for (const IrcStyleRun& run : runs)
+        shown += run.text;
+    return shown;
+}
+
+// What holds for the runs of any line: none is empty, colours are 0-15 or -1
+// for the view's own, and neighbours differ in style.
+void ExpectWellFormed(const QList<IrcStyleRun>& runs)
+{
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const IrcStyleRun& run = runs.at(i);
+        EXPECT_FALSE(run.text.isEmpty()) << "run " << i;
+        EXPECT_GE(run.style.foreground, -1) << "run " << i;
+        EXPECT_LE(run.style.foreground, 15) << "run " << i;
+        EXPECT_GE(run.style.background, -1) << "run " << i;
+        EXPECT_LE(run.style.background, 15) << "run " << i;
+        if (i > 0)
+            EXPECT_FALSE(run.style == runs.at(i - 1).style) << "run " << i;
+    }
+}
+
 struct RunCase
 {
     const char* in;
@@ -47,14 +72,11 @@
     const QString line = QString::fromLatin1(GetParam().in);
     const QList<IrcStyleRun> runs = ParseIrcStyleRuns(line);
     EXPECT_EQ(Describe(runs).toStdString(), GetParam().runs);
+    ExpectWellFormed(runs);
 
     // The text shown is the text the console prints (which keeps byte 4 codes).
-    if (!line.contains(QChar(IrcHexColour))) {
-        QString joined;
-        for (const IrcStyleRun& run : runs)
-            joined += run.text;
-        EXPECT_EQ(joined, StripIrcCodes(line));
-    }
+    if (!line.contains(QChar(IrcHexColour)))
+        EXPECT_EQ(ShownText(runs), StripIrcCodes(line));
 }
 
 // Adjacent literals keep the digits after a code apart from it: "\x03" "4" is
@@ -78,6 +100,15 @@
                     RunCase{"a\x02\x02"
                             "b",
                             "ab{}"},
+                    // So does a colour ended before any text, or given again.
+                    RunCase{"a\x03"
+                            "4\x03"
+                            "b",
+                            "ab{}"},
+                    RunCase{"\x03"
+                            "4a\x03"
+                            "04b",
+                            "ab{4}"},
                     RunCase{"\x03"
                             "4red\x03"
                             "plain",
@@ -121,11 +152,34 @@
                             "4a\x03"
                             "52,88b",
                             "a{4}|b{}"},
+                    // Both end a background set before.
+                    RunCase{"\x03"
+                            "4,2a\x03"
+                            "7,99b",
+                            "a{4/2}|b{7}"},
+                    RunCase{"\x03"
+                            "4,2a\x03"
+                            "7,88b",
+                            "a{4/2}|b{7}"},
+                    // The view's palette is 0 to 15.
+                    RunCase{"\x03"
+                            "0,0x",
+                            "x{0/0}"},
+                    RunCase{"\x03"
+                            "15,15a\x03"
+                            "16,16b",
+                            "a{15/15}|b{}"},
                     // Reset ends every style and colour at once.
                     RunCase{"\x02\x1D\x03"
                             "4,1abc\x0F"
                             "def",
                             "abc{4/1bi}|def{}"},
+                    // A switch after the reset turns its style on again.
+                    RunCase{"\x1F\x16"
+                            "ur\x0F"
+                            "n\x1F"
+                            "u",
+                            "ur{ur}|n{}|u{u}"},
                     // Codes at the end leave no empty run; a comma there is text.
                     RunCase{"text\x02\x03"
                             "4\x0F",
@@ -147,7 +201,14 @@
                             "ab{4}"},
                     RunCase{"\x04"
                             "12g",
-                            "g{}"}));
+                            "g{}"},
+                    // Six digits at most, and the comma only before a digit.
+                    RunCase{"\x04"
+                            "1234567x",
+                            "7x{}"},
+                    RunCase{"\x04"
+                            "FF0000,x",
+                            ",x{}"}));
 
 TEST(IrcStyleRunsLongTest, VeryLongLines)
 {
@@ -160,6 +221,8 @@
     EXPECT_TRUE(runs.first().style.bold);
     EXPECT_FALSE(runs.at(1).style.bold);
     EXPECT_EQ(runs.last().text, QStringLiteral("9"));
+    ExpectWellFormed(runs);
+    EXPECT_EQ(ShownText(runs), StripIrcCodes(toggles));
 
     // No codes: one run of all of it.
     const QString plain(1'000'000, QLatin1Char('x'));
